After photos are removed, the current 3D view's thumbnail strip can still remember a removed photo as hovered or under its cursor, so the next photo command may target a photo that is gone. Removing photos should make that strip forget them and keep its other photos.

RemoveShots passes the indices to the modelling kernel and stops there. The thumbnail strip of the current 3D view keeps shot indices of its own, among them the hovered photo and the photo under its cursor. Nothing in RemoveShots touches either one. ContextShot and StripPhoto both take the hovered photo first and then the cursor's, so a photo that has just been removed can still be the target of the next photo command. A stale hover also hides a cursor photo that still exists. The strip's own ForgetShots empties its list of shots but leaves these two indices as they are.

Take a strip with hover 10030 and cursor 10042, and a call to RemoveShots with {10030}. At present both values survive, so the context photo is still 10030. With the new code the hover becomes -1, the cursor stays 10042, and the context photo is 10042. If both indices are in the removed list, both become -1 and there is no context photo.

I could instead make each query check its index against the database, but then the stale index would stay in the strip and every reader of it would need the same check. Clearing it where the photos are removed is enough for both queries. I compare against the indices passed in rather than resetting the strip completely, because removing one photo is no reason to lose the hover on another. The membership test is a std::find over the vector, which needs the algorithm header.

Without a modelling kernel nothing is removed, so the strip must keep its values, and the early return ensures that. Without a view or a strip, the removal still happens and only the clearing is skipped. The clearing runs after the kernel call and covers the strip of the current 3D view, which is the one these queries read. A test should pin down a removed hover with a surviving cursor, the reverse case, and a removal that matches neither index. I still have to check how the kernel treats an index that it cannot remove; at worst the strip then loses a hover that the next mouse move probably restores.

@@ -28,6 +28,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 CztDatabase* Database(CztKernel* kernel) { return kernel ? kernel->GetDatabase() : nullptr; }
@@ -134,8 +136,26 @@
 }
 
 void CdvAppCommandEnvironment::RemoveShots(const std::vector<std::int32_t>& shots) {
-    if (CdvkDravikKernel* modelling = ModellingKernel()) {
-        modelling->RemoveShots(shots);
+    CdvkDravikKernel* modelling = ModellingKernel();
+    if (modelling == nullptr) {
+        return;
+    }
+    modelling->RemoveShots(shots);
+    // The strip holds its hovered photo and its cursor's photo as plain indices, which would
+    // otherwise outlive the shots and be taken as the target of the next photo command.
+    Cdv3DView* view = Current3DView();
+    CdvThumbnailsView* strip = view ? view->ThumbnailsView() : nullptr;
+    if (strip == nullptr) {
+        return;
+    }
+    const auto isRemoved = [&shots](std::int32_t shot) {
+        return std::find(shots.begin(), shots.end(), shot) != shots.end();
+    };
+    if (isRemoved(strip->HoverShot())) {
+        strip->ClearHover();
+    }
+    if (isRemoved(strip->CursorShot())) {
+        strip->SetCursorShot(-1);
     }
 }
 
